TableDates::decided() returns false for some columns where the order of day and month makes no difference. A column of year-first dates with a single "05/05/2026" is reported as undecided, although that cell is 5 May whichever number is the day. The same happens with a mistyped "15/20/2026", which is no date in either order. A column should count as undecided only when at least one cell gives different dates under the two orders and the column does not favour either. Otherwise a readable table looks ambiguous. The dates returned and the preferred order should stay as they are.

The constructor tries the column day first and month first, counts for each reading the dates that do not exist and the rows that follow their row above by one day, and compares the two tuples. That part is sound. The weak spot is the flag either, which guards m_decided. It is set as soon as one cell has parts->eitherOrder, and equal tuples then make the column undecided.

The trouble is that eitherOrder answers a different question from the one m_decided needs. The comment at the top says that partsOf marks whether the two numbers could be read either way, so the flag describes how the cell is written. It does not say whether the two readings disagree. For "05/05/2026" the day and the month are the same number, so swapping them changes nothing. For "15/20/2026" neither 15 nor 20 can be a month, so both readings give an invalid QDate. In neither case is there anything to decide.

Such cells also cannot break the tie themselves, because they add the same amount to missing for both readings. If the other dates have a fixed order, the steps are the same as well. One harmless cell therefore turns a column that is otherwise clear into an undecided one. The class comment says that decided() is false when nothing in the column tells which order is meant, and a caller probably uses it to warn about the table or to refuse it. A false alarm there is worse than a cosmetic flaw.

Take the column "2026-05-04", "05/05/2026", "2026-05-06". Both readings give 4, 5 and 6 May, so missing is 0 and steps is 2 for each, and both tuples are (0, -2). Today either is true because of the middle cell, so m_decided becomes false. With the new condition, the middle cell gives 5 May twice, no cell depends on the order, and m_decided is true. m_dayFirst is true before and after, since a tie keeps day first.

Now take "2026-03-14", "15/20/2026", "2026-03-16". The middle cell is invalid in both readings, so missing is 1 for each. It also interrupts the run of days, so steps is 0 for each. The tuples are equal at (1, 0), and the column is undecided today. Afterwards it is decided, and the bad cell still has no valid date. That is the right split: a typing error in one cell is a problem of that cell and not a question about the order of the column.

The narrowest remedy would be to have partsOf clear eitherOrder when the two numbers are equal. That covers "05/05/2026" but misses "15/20/2026", and adding a check for numbers above 12 would repeat calendar rules that QDate already knows. Comparing the two resulting dates covers both cases with one test. It relies on two invalid QDate values comparing equal, which holds because QDate stores the same null value whenever the year, month and day do not form a date.

To compare them, the constructor needs both dates of a cell at the same moment. At present the outer loop runs over the readings, so it only ever holds one of them. I therefore add readingsOf, which returns both dates in an array indexed by the same bool as missing and steps, and orderMatters, which compares them. The constructor then goes through the column once and scores both readings for each cell. Since std::array now also appears in the helpers, I include its header directly.

Swapping the loops has one consequence that needs care. The variable above is reset for each reading today because it is declared inside the outer loop. With the cells on the outside, each reading needs its own previous date, so above becomes an array with one entry per reading. Sharing a single variable would compare a day-first date with a month-first one and spoil the steps. With separate entries, each reading sees the same sequence of dates as before, so missing, steps and m_dayFirst come out unchanged.

Columns that are really ambiguous must stay undecided. A column with only "03/04/2026" gives 3 April or 4 March, both of which exist, with no steps on either side. The dates differ and the tuples are equal, so m_decided remains false. Adding "05/05/2026" below it does not help, because one differing cell is enough to make the order matter and neither reading gains a step.

isDate also asks for both dates of a cell, so it can use readingsOf instead of calling dateOf twice. Its answer is the same: a cell counts when either date is valid. This matters because MosqueTable.cpp relies on isDate to recognise date cells.

A test should pin down that the two mixed columns above are decided, that read still gives 5 May for "05/05/2026" and an invalid date for "15/20/2026", and that "03/04/2026" alone is still undecided. I would add "01/02/2026" followed by "02/02/2026" as a guard for the swapped loops. Day first has one step there and month first has none, so the column must be decided and the first cell must read as 1 February.

@@ -1,13 +1,15 @@
 /*
  * Reads the dates of a table column whose order of day and month may be unknown. partsOf splits a
  * cell into a year and two other numbers and marks whether they could be read either way. dateOf
- * builds the date for one reading. The constructor scores both readings over the whole column, and
- * read applies the winner to each cell.
+ * builds the date for one reading, and readingsOf gives a cell's dates by both. The constructor
+ * scores both readings over the whole column and notes whether they differ for any cell, and read
+ * applies the winner to each cell.
  */
 #include "prayer/TableDates.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -54,6 +56,25 @@
                                           : QDate(parts.year, parts.first, parts.second);
 }
 
+// A cell's date by each reading: [1] holds day first, [0] month first. A date that does not exist
+// is invalid.
+using Readings = std::array<QDate, 2>;
+
+std::optional<Readings> readingsOf(const QString &cell)
+{
+    const std::optional<Parts> parts = partsOf(cell);
+    if (!parts)
+        return std::nullopt;
+    return Readings{dateOf(*parts, false), dateOf(*parts, true)};
+}
+
+// Whether the cell's date depends on the reading. It does not for "05/05/2026", the same day both
+// ways, nor for "15/20/2026", which is no date either way (invalid dates compare equal).
+bool orderMatters(const Readings &dates)
+{
+    return dates[true] != dates[false];
+}
+
 } // namespace
 
 TableDates::TableDates(const QStringList &column)
@@ -61,19 +82,20 @@
     // For each reading: the dates that do not exist, and the rows that follow
     // their row above by one day.
     std::array<int, 2> missing{}, steps{};
-    bool either = false;
-    for (const bool dayFirst : {true, false}) {
-        QDate above;
-        for (const QString &cell : column) {
-            const std::optional<Parts> parts = partsOf(cell);
-            if (!parts)
-                continue;
-            either = either || parts->eitherOrder;
-            const QDate date = dateOf(*parts, dayFirst);
+    // Each reading has its own row above, as the two may give different dates for it.
+    std::array<QDate, 2> above;
+    bool matters = false;
+    for (const QString &cell : column) {
+        const std::optional<Readings> dates = readingsOf(cell);
+        if (!dates)
+            continue;
+        matters = matters || orderMatters(*dates);
+        for (const bool dayFirst : {true, false}) {
             // The bools index the arrays: [1] holds day first, [0] month first.
+            const QDate date = (*dates)[dayFirst];
             missing[dayFirst] += !date.isValid();
-            steps[dayFirst] += above.isValid() && above.daysTo(date) == 1;
-            above = date;
+            steps[dayFirst] += above[dayFirst].isValid() && above[dayFirst].daysTo(date) == 1;
+            above[dayFirst] = date;
         }
     }
     // Tuples compare missing dates first, then steps, negated so that more steps is smaller; a tie
@@ -82,15 +104,16 @@
     const auto dayFirst = std::make_tuple(missing[true], -steps[true]);
     const auto monthFirst = std::make_tuple(missing[false], -steps[false]);
     m_dayFirst = dayFirst <= monthFirst;
-    // Undecided only when some cell was ambiguous and both readings scored the same.
-    m_decided = !either || dayFirst != monthFirst;
+    // Undecided only when some cell gives different dates by the two readings and both readings
+    // scored the same.
+    m_decided = !matters || dayFirst != monthFirst;
 }
 
 bool TableDates::isDate(const QString &cell)
 {
-    const std::optional<Parts> parts = partsOf(cell);
+    const std::optional<Readings> dates = readingsOf(cell);
     // Without a column to decide from, a cell counts when either reading gives a real date.
-    return parts && (dateOf(*parts, true).isValid() || dateOf(*parts, false).isValid());
+    return dates && ((*dates)[true].isValid() || (*dates)[false].isValid());
 }
 
 QDate TableDates::read(const QString &cell) const
